The zip writer's tests check the record layout of just one small archive with two members. The tests that replace a savegame, or write one through a link, rely on the engine's own reader for the contents, so a malformed record which that reader tolerates goes unnoticed. Nothing in the layout check needs a member count above one byte, and a file that is too short makes it read past the end of its data. Please hold those rewritten savegames, a large archive and an archive of several hundred members to the same record check, and check the stamps and offset that the append functions write.

The layout test does two jobs in one body. It builds a two-member archive, then walks every local header, every directory entry and the end record of the file. The walk is the strictest statement of the format among these tests, but it is tied to the local `entries` array and to the literal count 2, so no other test can apply it.

The tests that write over an old savegame, through a link, or beside a planted temporary link each call `WriteZip` and then open the result with `FResourceFile::OpenResourceFile`. That shows the engine can read back what the engine wrote. It does not show that the records are right, because a reader may ignore a wrong field, such as a nonzero disk number. A savegame is a zip file that other tools may open too, so the stricter check belongs there as well.

I could copy the walk into each test, but several copies of those offsets would drift apart. I could also run the external `unzip` tool in more places, but it reports only what it chooses to examine. The existing walk is already written over a sequence of `Expected` values, so the simplest course is to make it a function that takes that sequence. Both loops then stay almost as they are.

`Expected` therefore moves out to namespace scope with the same four fields. `ExpectZipRecords` takes the bytes, a vector of `Expected` and the two permitted stamps. The end record's two counts are compared with `entries.size()` instead of 2. For the original archive that is still 2, so the layout test loses no strictness.

The walk also has a weakness of its own. It builds iterators such as `zip.begin() + long(at) + 30` without knowing that the file is that long. If a write came out short, or `ReadFile` returned nothing, the test would read outside the vector instead of reporting a failure. The correct size follows from the expected entries alone: 30 bytes, the name and the payload for each local record, 46 bytes and the name for each directory entry, and 22 bytes at the end. Asserting that size first makes the later reads safe, because `at` advances only by lengths taken from the entries.

For a single stored member `new.json` holding `new`, the local record takes 30 + 8 + 3 = 41 bytes, the directory entry 46 + 8 = 54 and the end record 22, so the file must be exactly 117 bytes. Under the present lines, the link test accepts any file in which the engine's reader finds `new.json` with the right text. Under the new lines, a file of 118 bytes fails at the size assertion, and a file of 117 bytes with a wrong CRC field fails at that field.

The stamp needs care, because the clock can tick during a write. The layout test already handles this by taking the stamp before and after the write and accepting either. I keep that rule, but put the stamp into `CurrentStamp` and the write itself into `WriteAndCheck`, so each test that uses it gets the same tolerance. The date stays first in the pair and the time second, and the comment beside the comparison has to name the new function.

Flags are the one field I don't want to derive for every method. The layout test shows that a deflated member given 0x10000 is written with 2, while a stored one given 0x10808 is written with 0x0808. The stored case fits keeping the low 16 bits, but one example doesn't tell me what a deflated member given 0 gets. `StoredEntries` is therefore meant for stored members, and the layout test goes on spelling out its expected flags and methods by hand.

The new archive has 300 stored members, where member `i` holds 3 * `i` bytes. A count of 300 does not fit in one byte: if the writer kept the low byte alone, the end record would say 44. With the present two members, a field cut to its low byte still reads 2 and passes. The payloads add up to 134550 bytes, so the directory starts at 147640, an offset that needs a third byte, and the directory's size of 17890 needs two. The test also asks the engine's reader for the lump count and for the last member, whose local header lies far from the start of the file.

The test for failed writes gets one more step after its loop. Once the old file has survived the failures, the same contents are written with no limit in force, since the limit belongs to a child process. The result must hold 41 + 200036 bytes of members, 104 of directory and 22 of end record, 200203 in all. This shows that the contents themselves are writable, so the failures came from the limit and not from something wrong in the input.

The append test checks return values and the final position, but none of the bytes that were written. It passes 1 as the date and 2 as the time, and the records store the time before the date, which is exactly where a swap could hide. With the present lines, swapped stamps still give 127 bytes and pass. Reading the file back, I expect 2 at offset 10 and 1 at offset 12 of both local headers, the same pair at offsets 12 and 14 of the directory entry, and 38 as the position that entry stores.

The directory entry starts at 76, after two local records of 38 bytes each. I assert the file size of 127 before reading any field, for the same reason as in the larger check. The file has to be closed first, or buffered bytes may be missing when it is read back.

In the tests that use the result further, `WriteAndCheck` is wrapped in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper returns only from the helper, and the tests stop today when `WriteZip` fails, so they must keep stopping. The layout test calls it directly, because its one remaining check, that no temporary file is left, is still worth making after a failure.

The existing assertions about links, permissions, folder entries and readback all stay, because they pin behaviour that the record check does not see. `ReadFile` follows a link, so checking the link's path checks the file it points to. The writer itself is untouched. If one of the new checks did fail, it would point to a real fault in a record, or to an expectation here about stored flags that needs another look.

@@ -145,45 +145,50 @@
 	EXPECT_EQ(time, 0);
 }
 
-TEST(WriteZipTest, RecordsAreLaidOutAsZipDefinesThem)
-{
-	TempDir dir;
-	Contents contents;
-	Bytes json = TextBytes("{\"objects\":[1,2,3]}{\"objects\":[1,2,3]}{\"objects\":[1,2,3]}");
-	// The flags given in the high bits do not reach the file as they are: 0x10000 is expected as 2
-	// for this deflated member, and 0x10808 as 0x0808 for the stored one.
-	contents.Deflated("globals.json", json, 0x10000);
-	contents.Stored("info.json", TextBytes("{}"), 0x10808);
-	std::string path = dir.File("save.zip");
-
-	// The stamp is taken before and after the write, and the file's stamp must equal one of the
-	// two, so a clock tick during the write does not fail the test.
-	auto now = [] {
-		time_t t = time(nullptr);
-		struct tm local;
-		localtime_r(&t, &local);
-		uint16_t date, dostime;
-		ZipDOSDateTime(&local, date, dostime);
-		return std::make_pair(date, dostime);
-	};
-	auto before = now();
-	ASSERT_TRUE(WriteZip(path.c_str(), contents.Names, contents.Buffers));
-	auto after = now();
-	// A successful write leaves no temporary file beside the target.
-	EXPECT_FALSE(Exists(path + ".tmp"));
-
-	Bytes zip = ReadFile(path);
-	struct Expected
-	{
-		const char *name;
-		uint16_t flags;
-		uint16_t method;
-		const FCompressedBuffer &buffer;
-	};
-	const Expected entries[] = {
-		{ "globals.json", 2, 8, contents.Buffers[0] },
-		{ "info.json", 0x0808, 0, contents.Buffers[1] },
-	};
+// The date and time fields of a record, in that order.
+typedef std::pair<uint16_t, uint16_t> DosStamp;
+
+DosStamp CurrentStamp()
+{
+	time_t t = time(nullptr);
+	struct tm local;
+	localtime_r(&t, &local);
+	DosStamp stamp;
+	ZipDOSDateTime(&local, stamp.first, stamp.second);
+	return stamp;
+}
+
+// What the records of one member must say. The name and the buffer belong to the test's Contents.
+struct Expected
+{
+	const char *name;
+	uint16_t flags;
+	uint16_t method;
+	const FCompressedBuffer &buffer;
+};
+
+// The entries of contents that hold stored members only; such a member keeps the low 16 bits of
+// its flags.
+std::vector<Expected> StoredEntries(const Contents &contents)
+{
+	std::vector<Expected> entries;
+	for (unsigned i = 0; i < contents.Buffers.Size(); i++)
+	{
+		const FCompressedBuffer &buffer = contents.Buffers[i];
+		entries.push_back({ contents.Names[i].GetChars(), uint16_t(buffer.ZipFlags), uint16_t(buffer.ZipMethod), buffer });
+	}
+	return entries;
+}
+
+// Checks every record of a zip file against the entries. Each member's stamp must equal one of
+// the two given.
+void ExpectZipRecords(const Bytes &zip, const std::vector<Expected> &entries, const DosStamp &before, const DosStamp &after)
+{
+	// The size follows from the entries alone. Once it is right, no read below passes the end.
+	size_t total = 22;
+	for (const Expected &e : entries)
+		total += 30 + e.buffer.PackedSize + 46 + 2 * strlen(e.name);
+	ASSERT_EQ(zip.size(), total);
 
 	size_t at = 0;
 	std::vector<size_t> offsets;
@@ -199,7 +204,7 @@
 		EXPECT_EQ(zip[at + 5], 0);
 		EXPECT_EQ(GetLittle16(zip, at + 6), e.flags);
 		EXPECT_EQ(GetLittle16(zip, at + 8), e.method);
-		// The pair is ordered (date, time) to match what now() returns.
+		// The pair is ordered (date, time) to match what CurrentStamp() returns.
 		auto stamp = std::make_pair(GetLittle16(zip, at + 12), GetLittle16(zip, at + 10));
 		EXPECT_TRUE(stamp == before || stamp == after);
 		EXPECT_EQ(GetLittle32(zip, at + 14), e.buffer.Checksum);
@@ -235,17 +240,46 @@
 		at += 46 + strlen(e.name);
 	}
 
-	// The end record names disk 0 and two entries on this disk and in all. It then gives the
-	// directory's size and offset, with no comment, and nothing may follow its 22 bytes.
+	// The end record names disk 0 and the number of entries on this disk and in all. It then gives
+	// the directory's size and offset, with no comment, and nothing may follow its 22 bytes.
 	EXPECT_EQ(GetLittle32(zip, at), 0x06054b50u);
 	EXPECT_EQ(GetLittle16(zip, at + 4), 0);
 	EXPECT_EQ(GetLittle16(zip, at + 6), 0);
-	EXPECT_EQ(GetLittle16(zip, at + 8), 2);
-	EXPECT_EQ(GetLittle16(zip, at + 10), 2);
+	EXPECT_EQ(GetLittle16(zip, at + 8), entries.size());
+	EXPECT_EQ(GetLittle16(zip, at + 10), entries.size());
 	EXPECT_EQ(GetLittle32(zip, at + 12), at - directory);
 	EXPECT_EQ(GetLittle32(zip, at + 16), directory);
 	EXPECT_EQ(GetLittle16(zip, at + 20), 0);
 	EXPECT_EQ(zip.size(), at + 22);
+}
+
+// Writes the contents and checks the records of the file then found at the path. The stamp is
+// taken before and after the write, and the file's stamps must equal one of the two, so a clock
+// tick during the write does not fail the test.
+void WriteAndCheck(const std::string &path, Contents &contents, const std::vector<Expected> &entries)
+{
+	DosStamp before = CurrentStamp();
+	ASSERT_TRUE(WriteZip(path.c_str(), contents.Names, contents.Buffers));
+	DosStamp after = CurrentStamp();
+	ExpectZipRecords(ReadFile(path), entries, before, after);
+}
+
+TEST(WriteZipTest, RecordsAreLaidOutAsZipDefinesThem)
+{
+	TempDir dir;
+	Contents contents;
+	Bytes json = TextBytes("{\"objects\":[1,2,3]}{\"objects\":[1,2,3]}{\"objects\":[1,2,3]}");
+	// The flags given in the high bits do not reach the file as they are: 0x10000 is expected as 2
+	// for this deflated member, and 0x10808 as 0x0808 for the stored one.
+	contents.Deflated("globals.json", json, 0x10000);
+	contents.Stored("info.json", TextBytes("{}"), 0x10808);
+	std::string path = dir.File("save.zip");
+	WriteAndCheck(path, contents, {
+		{ "globals.json", 2, 8, contents.Buffers[0] },
+		{ "info.json", 0x0808, 0, contents.Buffers[1] },
+	});
+	// A successful write leaves no temporary file beside the target.
+	EXPECT_FALSE(Exists(path + ".tmp"));
 }
 
 // A written file is a zip to an independent reader and to the engine's;
@@ -302,6 +336,28 @@
 	EXPECT_EQ(original, copied);
 }
 
+// 300 members do not fit a one-byte count, and their 134550 payload bytes push the directory past
+// offset 65535, so a field cut to its low bytes shows.
+TEST(WriteZipTest, ManyMembersNeedTheWholeWidthOfTheFields)
+{
+	TempDir dir;
+	Contents contents;
+	for (int i = 0; i < 300; i++)
+	{
+		std::string name = "member" + std::to_string(i) + ".json";
+		contents.Stored(name.c_str(), PatternBytes(size_t(i) * 3, uint8_t(i)));
+	}
+	std::string path = dir.File("save.zip");
+	ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, contents, StoredEntries(contents)));
+
+	std::unique_ptr<FResourceFile> archive(FResourceFile::OpenResourceFile(path.c_str(), nullptr, true, true));
+	ASSERT_NE(archive, nullptr);
+	EXPECT_EQ(archive->LumpCount, 300u);
+	FResourceLump *last = archive->FindLump("member299.json");
+	ASSERT_NE(last, nullptr);
+	EXPECT_EQ(LumpBytes(last), PatternBytes(299 * 3, uint8_t(299)));
+}
+
 TEST(WriteZipTest, FailuresCreateNoFile)
 {
 	TempDir dir;
@@ -331,7 +387,7 @@
 	Contents contents;
 	contents.Stored("new.json", TextBytes("new"));
 	std::string path = dir.File("save.zip");
-	ASSERT_TRUE(WriteZip(path.c_str(), contents.Names, contents.Buffers));
+	ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, contents, StoredEntries(contents)));
 	std::unique_ptr<FResourceFile> archive(FResourceFile::OpenResourceFile(path.c_str(), nullptr, true, true));
 	ASSERT_NE(archive, nullptr);
 	EXPECT_EQ(AsString(LumpBytes(archive->FindLump("new.json"))), "new");
@@ -352,7 +408,7 @@
 
 	Contents contents;
 	contents.Stored("new.json", TextBytes("new"));
-	ASSERT_TRUE(WriteZip(link.c_str(), contents.Names, contents.Buffers));
+	ASSERT_NO_FATAL_FAILURE(WriteAndCheck(link, contents, StoredEntries(contents)));
 
 	// readlink does not add a terminator, so the buffer is zeroed and one byte is kept free.
 	char pointed[4096] = {};
@@ -379,7 +435,7 @@
 
 	Contents contents;
 	contents.Stored("new.json", TextBytes("new"));
-	ASSERT_TRUE(WriteZip(path.c_str(), contents.Names, contents.Buffers));
+	ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, contents, StoredEntries(contents)));
 
 	EXPECT_EQ(dir.Read("victim"), "untouched");
 	struct stat info;
@@ -443,6 +499,11 @@
 		EXPECT_FALSE(Exists(path + ".tmp"));
 		EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"save.zip"});
 	}
+
+	// The limit held in the child processes only. Without it the same members are written whole, so
+	// the failures above came from the limit and not from the contents.
+	ASSERT_NO_FATAL_FAILURE(WriteAndCheck(path, contents, StoredEntries(contents)));
+	EXPECT_EQ(ReadFile(path).size(), 41u + 200036u + 104u + 22u);
 }
 
 TEST(WriteZipTest, AppendFunctionsReportFailedWrites)
@@ -463,6 +524,22 @@
 	// 127.
 	EXPECT_EQ(ftell(file), 2 * (30 + 5 + 3) + 46 + 5);
 	fclose(file);
+
+	// The functions take the date (1) before the time (2), while the records store the time first.
+	Bytes written = ReadFile(dir.File("append.zip"));
+	ASSERT_EQ(written.size(), 127u);
+	for (size_t local : { size_t(0), size_t(38) })
+	{
+		SCOPED_TRACE(local);
+		EXPECT_EQ(GetLittle32(written, local), 0x04034b50u);
+		EXPECT_EQ(GetLittle16(written, local + 10), 2);
+		EXPECT_EQ(GetLittle16(written, local + 12), 1);
+	}
+	// The directory entry follows at 76 and points to the second local header.
+	EXPECT_EQ(GetLittle32(written, 76), 0x02014b50u);
+	EXPECT_EQ(GetLittle16(written, 76 + 12), 2);
+	EXPECT_EQ(GetLittle16(written, 76 + 14), 1);
+	EXPECT_EQ(GetLittle32(written, 76 + 42), 38u);
 
 	FILE *readonly = fopen(dir.File("readonly").c_str(), "rb");
 	ASSERT_NE(readonly, nullptr);
